When a harvester runs beside a wall and is told to reverse, the steerer turns the shortest way round, even if that swings its nose across the wall. Along the Top wall, a turn from course 270 to 90 goes through 0, straight at the wall, although the other way is just as long. For turns close to a half turn, towards a course that the allowed range admits, the harvester should come about on the open side instead. Clearly shorter turns, targets that the range refuses, and turning away from walls must stay as they are.

TurnStep decides where a single unforced turning step ends. For the player it calls LerpAngle, and for a bot it calls MoveTowardsAngle. Both measure the gap with the wrapped difference from the math header, which lies above -180 and goes up to and including 180. So the direction of the turn follows from the two courses alone, and m_MinAllowedCourse and m_MaxAllowedCourse play no part in it.

That matters most when a harvester reverses alongside a wall. The table gives Top the range 90 to 270, so both courses parallel to that wall are allowed, and a request to go from one to the other is legitimate. The wrapped difference from 270 to 90 is exactly 180, and the positive sign means clockwise. The heading therefore runs through 360, which is the course straight at the wall, while the way through 180 would have been just as long.

Concrete values show it. Take a turn speed of 0.8, a step of 0.02 s and an _extraTurningSpeed of 55. A bot then turns 0.88 degrees per step, so from 270 towards 90 the present code returns 270.88. The player closes 1.6% of the gap, which is 2.88 degrees of 180, and gets 272.88. Both have started to turn into the wall. I want 269.12 and 267.12 instead.

Fixing only the exact tie would be too narrow. A harvester that leans slightly into the wall, say at 275, has a gap of 175 clockwise and 185 counterclockwise, and ten extra degrees are a small price for not facing the wall. On the other hand I do not want a quarter turn to become three quarters of a circle. So I treat a gap of 150 degrees or more as a near half turn, where the other way is at most 210, and I leave every smaller gap alone.

To know whether a turn faces the wall, I need the course that points at it. The refused courses run clockwise from the range's maximum round to its minimum, and their middle is that course. For Top this gives 0, and for TopLeft, with its range of 90 to 180, it gives 315, which points into the corner. Deriving it from the range means I need no second table that would have to agree with kAllowedByWallSide, and I do not have to remember which side produced the range.

The test itself measures how many degrees the short way turns before it reaches that wall course, in whichever direction the short way goes. If that distance is greater than zero and less than the gap, the short way sweeps across the wall. The two ways round cover the circle between them, so the other way then misses that course. From 300 to 100 beside Top, the short way is 160 clockwise and meets 0 after 60 degrees, so the new code turns 200 counterclockwise. A bot's step goes from 300.88 today to 299.12.

The strict comparison with zero covers a harvester that already points exactly at the wall. It leaves the wall whichever way it turns, so the rule has no reason to choose, and it keeps the short way that it takes now. A turn from 0 to 180 beside Top therefore still goes clockwise.

The target must also lie in the allowed range. A target that points into the wall can still arrive, because forced courses, directions and waypoints bypass the filter. In that case the harvester ends up facing the refused side whichever way it turns, so a longer turn gains little. Directions can also give a target above 360 or below 0, so I normalize the target before I look it up; otherwise 450 would be refused although it is the same heading as 90.

I considered refusing or adjusting the target in SetCourse instead, but the target is perfectly good, and only the path to it is wrong. I also considered aiming at an intermediate course on the open side, but that needs extra state to remember the real target. Choosing the direction inside TurnStep needs neither. It also keeps prediction honest: HuntCrops advances its foreseen heading through TurnStep, so it picks up the same choice of direction under the range in force at that moment.

The choice has to be stable from one step to the next, because nothing records it. Turning the long way widens the gap on the short side, from 175 towards 180, and the wall course stays on that side. The condition therefore stays true until the gap passes 180. From then on the open side is itself the short way, and the existing code finishes the turn. No flag has to be set or cleared, provided the range stays the same during those steps.

The range can change in the middle of a turn, since UpdateCourse rebuilds it after turning. The turn uses the range left by the previous call, and I say so beside that call, because the order now affects the direction of turning as well as the filter. If the harvester leaves the wall before the gap has passed 180, the next turn goes back to the short way. I accept that, because with the range open there is no wall left to avoid.

The step sizes themselves should not change. The player still closes the same share of the remaining gap, only of the longer one when the long way is chosen, and a bot still turns at its steady rate. I read MaxTurnSpeed once into a local and keep the order of multiplication in the bot's rate, so ordinary turns produce the same numbers as before. The two existing return statements stay the path for every turn that does not sweep across a wall.

The membership test now has two users, InAllowedRange and the new direction check, so it moves into CourseRange together with the check for a fully open range. The comparisons stay exactly as they are, including the case where the minimum exceeds the maximum and the range wraps through 0. IsCourseAllowed still returns true for any course when the range is 0 to 360, and CourseRange stays a plain aggregate, so the table needs no change.

Tests should pin both kinds of driver from 270 to 90 beside Top, expecting the course to fall below 270, and the mirrored turn from 90 to 270, which already goes through 180. A gap just under 150 that crosses the wall should keep the short way, as should a refused target, a head-on start at 0 and any turn with the range fully open. One corner case, such as 280 to 90 beside TopLeft, would check the middle of the wider refused arc. A run of several steps should show that the direction never flips while the range holds.

@@ -3,7 +3,8 @@
  * starting course from the transform and draws the turn radius that sets the turn speed. Callers
  * then change the target, and the public course update moves the raw course towards it, writes the
  * rotation and rebuilds the allowed range from the nearby walls. That range filters later unforced
- * SetCourse calls; forced courses, directions and waypoints bypass it.
+ * SetCourse calls; forced courses, directions and waypoints bypass it. It also picks the way round
+ * for turns close to a half turn, so that a harvester beside a wall comes about on the open side.
  */
 #include "game/harvester/Steerer.h"
 
@@ -28,6 +29,23 @@
 
 struct CourseRange {
     float min, max;
+
+    // No wall is near, so no course is refused.
+    constexpr bool IsOpen() const { return min == 0.0f && max == 360.0f; }
+
+    // Expects a normalized course. With Right's range of 180 to 0, courses 270 and 0 pass and 90 is
+    // refused.
+    constexpr bool Contains(float c) const {
+        if (min > max) return (c < 360.0f && c >= min) || (c >= 0.0f && c <= max); // wraps through 0
+        return min <= c && c <= max;
+    }
+
+    // The course straight at the wall, or into the corner: the middle of the refused courses, which
+    // run clockwise from max round to min. Top gives 0, TopLeft gives 315.
+    float WallCourse() const {
+        const float refused = engine::math::Repeat(min - max, 360.0f);
+        return engine::math::Repeat(max + refused * 0.5f, 360.0f);
+    }
 };
 // Indexed by EWallSide 1..8: only courses leading away from the walls stay allowed. A range with
 // min > max wraps through 0.
@@ -42,6 +60,34 @@
     {0, 90},    // BtmLeft
     {270, 0},   // BtmRight
 };
+
+// From this gap on, the two ways round count as about equally long: the other way is then at most
+// 210 degrees.
+constexpr float kNearHalfTurn = 150.0f;
+
+// The same turn made in the opposite direction: 175 clockwise becomes 185 counterclockwise, -185.
+float OtherWayRound(float turn) {
+    return turn > 0.0f ? turn - 360.0f : turn + 360.0f;
+}
+
+// True when the turn is close to a half turn and its short way sweeps across the wall, so that the
+// other way round, which stays clear of the wall's course, is the better one.
+bool ShortWayFacesWall(float course, float targetCourse, const CourseRange& allowed) {
+    if (allowed.IsOpen()) return false;
+    const float shortWay = engine::math::DeltaAngle(course, targetCourse);
+    const float gap = std::fabs(shortWay);
+    // Written as a negation so that NaN keeps the short way.
+    if (!(gap >= kNearHalfTurn)) return false;
+    // A refused target faces the wall's side in the end, whichever way the turn goes. The target is
+    // normalized first because directions and waypoints can leave it outside 0..360.
+    if (!allowed.Contains(engine::math::NormalizeAngle(targetCourse))) return false;
+    // Degrees the short way turns before it points straight at the wall.
+    const float wall = allowed.WallCourse();
+    const float toWall = shortWay > 0.0f ? engine::math::Repeat(wall - course, 360.0f)
+                                         : engine::math::Repeat(course - wall, 360.0f);
+    // Already head-on at the wall, both ways lead off it, so the short one stays.
+    return toWall > 0.0f && toWall < gap;
+}
 } // namespace
 
 Steerer::Steerer(engine::GameObject& owner) : engine::Component(owner) {}
@@ -99,14 +145,11 @@
 }
 
 bool Steerer::InAllowedRange(float c) const {
-    const float min = m_MinAllowedCourse, max = m_MaxAllowedCourse;
-    // With Right's range of 180 to 0, courses 270 and 0 pass and 90 is refused.
-    if (min > max) return (c < 360.0f && c >= min) || (c >= 0.0f && c <= max); // wraps through 0
-    return min <= c && c <= max;
+    return CourseRange{m_MinAllowedCourse, m_MaxAllowedCourse}.Contains(c);
 }
 
 bool Steerer::IsCourseAllowed(float course) const {
-    if (m_MinAllowedCourse == 0.0f && m_MaxAllowedCourse == 360.0f) return true;
+    if (CourseRange{m_MinAllowedCourse, m_MaxAllowedCourse}.IsOpen()) return true;
     return InAllowedRange(course);
 }
 
@@ -141,9 +184,19 @@
 // For the player, turn speed 0.8 and a 0.02 s step close 1.6% of the gap, 1.44 degrees of 90, so
 // the turn slows as it nears the target.
 float Steerer::TurnStep(float course, float targetCourse, float dt) {
+    const float turnSpeed = MaxTurnSpeed();
+    const CourseRange allowed{m_MinAllowedCourse, m_MaxAllowedCourse};
+    if (ShortWayFacesWall(course, targetCourse, allowed)) {
+        // Beside Top, 270 to 90 goes through 180 instead of 0. Each step widens the gap on the
+        // wall's side; once it passes 180, the open side is the short way and the code below
+        // finishes the turn.
+        const float turn = OtherWayRound(engine::math::DeltaAngle(course, targetCourse));
+        if (_controlledByPlayer) return course + turn * engine::math::Clamp01(turnSpeed * dt);
+        return engine::math::MoveTowards(course, course + turn, _extraTurningSpeed * turnSpeed * dt);
+    }
     // The player's wheel closes a share of the gap each moment; a bot's turns at a steady rate.
-    if (_controlledByPlayer) return LerpAngle(course, targetCourse, MaxTurnSpeed() * dt);
-    return engine::math::MoveTowardsAngle(course, targetCourse, _extraTurningSpeed * MaxTurnSpeed() * dt);
+    if (_controlledByPlayer) return LerpAngle(course, targetCourse, turnSpeed * dt);
+    return engine::math::MoveTowardsAngle(course, targetCourse, _extraTurningSpeed * turnSpeed * dt);
 }
 
 void Steerer::UpdateCourse(float targetCourse, bool bForce) {
@@ -164,6 +217,8 @@
 void Steerer::UpdateCourse() {
     const IHarvester* harvester = Harvester();
     if (!harvester || !harvester->IsRunning()) return;
+    // Turns under the range left by the previous call, which also picks the way round; the range
+    // rebuilt below counts from the next turn on.
     UpdateCourse(_targetCourse, false);
     // Opened fully before the walls are looked at, so a harvester that has left a wall is no
     // longer held to its range.
